The text file, fortune file, archive and recovery file loads in EditorDocument each carry their own copy of the loop that reports progress, fills a slot and lists the author. The copies have drifted in small ways, so a change to how rows come in must be made four times, and intended differences look like accidents. State the shared work once, and leave each load with only what is particular to its kind of file. Slots, author lists, counts, results and progress messages must stay as they are. The one accepted difference is that an archive's percentage is now reported before the entry is unscrambled, as the other loads already do.

The four loads do the same job in the same shape. Each builds a local EditorDocument, goes through the rows it has read, calls progress with loadingMessage, assigns Text and Author of a slot, adds an author to m_authors, and finally hands the document to adopt. Only the source of a row and a few rules about it differ, yet each function spells out the whole loop.

The cost lies in the details that have to agree between the copies. The loops in loadTextFile, loadFortuneFile and loadRecoveryFile report progress first and then take the row, while openArchive unscrambles the entry first and then reports. Nothing near that line says that this order is wanted, and I see no reason for it, so it is probably an accident of copying. Someone who changes the row loop today has to find four places and decide for each whether a difference matters.

Some differences do matter, and these I have to keep. The text load lists rawAuthor, the untrimmed field, and skips it when the line had no TAB. The fortune and recovery loads list the stored author and skip an empty one. The archive load lists entry.author untrimmed and without any test, so an entry with no author adds an empty name to the list. That last rule looks odd beside the others, but it is what the load gives today, and changing it is a separate decision.

My plan is one function, fillRows, that owns the loop, with a callable from each load that returns a single row. The row is a small struct, LoadedRow, which holds the slot's index, a PlainEntry with the two fields as the slot takes them, and the author for the list. Because the listed author is separate from the stored one, the differences above become visible values instead of variations in the loop body.

The listed author has to be a std::optional rather than a plain string. If an empty string meant "list nothing", an archive entry without an author would stop adding its empty name, and the result would change silently. With the optional, openArchive passes entry.author as it is, and the other three loads go through a tiny helper, unlessEmpty, which turns an empty string into no value.

An example shows that the author rules hold. Suppose an archive entry unscrambles to the author " Dante ". Under the present lines the slot receives Trim(entry.author), which is "Dante", and the list receives " Dante " with its blanks. Under the new lines openArchive returns a LoadedRow with the trimmed pair and the untrimmed entry.author, so the slot and the list receive exactly the same two strings. For a text line "abc" without a TAB, rawAuthor is empty, so the present code adds nothing, and unlessEmpty gives no value, which also adds nothing.

The counts are the second thing the loads share. loadTextFile caps a size_t total at INT_MAX and clears the exact flag when the cap applies, loadFortuneFile caps at INT32_MAX without touching the flag, and openArchive starts from an int and takes the minimum with SlotCount. I put this into countSource, which returns the total, the number of rows taken and whether the total is exact. The explanation of the cap then stands beside the code that applies it.

countSource takes the total and the number of readable rows as two arguments. For a fortune file and an archive the two are the same number, but the text reader keeps at most SlotCount lines and only counts the rest, so read.total can exceed read.lines.size(). Deriving the rows taken from the total alone would tie the indexing of read.lines to an assumption about another module. Using the size of the vector itself keeps the index safe, as the present code does.

With an archive of 6200 entries, the present lines give total 6200 and count 5000, and the result's last field is 6200 > SlotCount, which is true. The new lines give source.total 6200 and source.taken 5000, and 6200 > 5000 is true as well. With 5000 entries or fewer, taken equals total, so both comparisons are false. The text load keeps returning read.more, because the reader reports that fact itself and I do not want to replace it with a comparison.

The recovery load is the one whose rows do not follow one another, which is why LoadedRow carries its own index. fillRows returns the highest index used plus one, so rows 0, 2 and 41 give 42, just as the present computation of used does, and no rows give 0. For the three other loads the index is the loop counter, so the return value would equal the count they already hold, and they ignore it. loadRecoveryFile goes on passing used to adopt.

I considered making the shared loop a private member of EditorDocument, since the loads touch m_authors directly. That would need a declaration in the header for something no other file should know about. The public slot and authors() accessors are enough for a free function in an unnamed namespace, and the loads can still set m_textFile, m_sourceIsArchive and m_header themselves. A template parameter for the callable spares a std::function around each lambda, and the function is used only in this file anyway.

I also considered going further and folding setFile, the flags and adopt into the shared part. The flags differ for each kind of file, and the recovery load calls setFile only when the file names a source, so a common function would need a parameter for almost every line it saved. Keeping the opening and the closing of each load explicit leaves the part worth reading in view: where the content came from and what kind of file it is.

The only change a caller can notice is in openArchive, where the percentage goes out before UnscrambledEntry is called for that entry. The messages, their number and their order are the same: four entries still give 0%, 25%, 50% and 75%. It would show only if unscrambling threw, in which case one more message would already have been sent. The exception still leaves the current document alone, because adopt has not run. Callers pass callbacks that show the message, so I expect no effect there.

The existing tests for the loads should pass as they stand, and they are the main safeguard for a change of this sort. What I would pin down in particular are the rules that a later cleanup could flatten by mistake: an archive entry with a padded author and one with none, a text line with and without a TAB, a recovery file with gaps between its rows, and a source with more rows than the slots take. The comment at the top of the file also needs a few words on where loaded rows come in, since it describes how a load works.

@@ -1,8 +1,9 @@
 /*
  * Keeps the content of the editor in a table of 5000 heap-allocated slots and moves it between
  * that table and text files, fortune files, archives and recovery files. A load fills a separate
- * local EditorDocument and hands it to adopt, which takes over its state and then emits the
- * signals, so an exception on the way leaves this object as it was. Writers collect plain entries
+ * local EditorDocument, row by row through fillRows, and hands it to adopt, which takes over its
+ * state and then emits the signals, so an exception on the way leaves this object as it was. Each
+ * loader only says how one row of its kind of file is read. Writers collect plain entries
  * from the slots, write them out, and only then, except for the recovery file, record the new path
  * and stamp through setFile. Edits change one slot and pass through rowChanged, while sorting
  * computes a permutation of the rows and gives it to reorder.
@@ -308,6 +309,65 @@
     emit sortChanged();
 }
 
+namespace {
+
+// What a source holds: `total` entries or lines, of which the slots take `taken`. Without `exact`
+// the source holds at least `total`.
+struct SourceCount
+{
+    int total = 0;
+    int taken = 0;
+    bool exact = true;
+};
+
+// Readers count in size_t, the document in int: a total above INT_MAX is capped there, and a capped
+// total is no longer exact. `readable` is the number of rows the reader has at hand, which is less
+// than the total when it only counted the rest.
+SourceCount countSource(std::size_t total, std::size_t readable, bool exact = true)
+{
+    constexpr std::size_t kMaxTotal = INT_MAX;
+    return {int(std::min(total, kMaxTotal)), int(std::min(readable, std::size_t(SlotCount))),
+        exact && total <= kMaxTotal};
+}
+
+// One row as a loader read it.
+struct LoadedRow
+{
+    int row = 0; // the slot it goes into
+    PlainEntry entry; // the two fields as the slot takes them
+    // The author as the author list takes it, which may differ from the slot's in its blanks. No
+    // value lists nothing, while an empty string is listed as an author of its own.
+    std::optional<std::string> listedAuthor;
+};
+
+// For the loaders that list no empty author.
+std::optional<std::string> unlessEmpty(const std::string& author)
+{
+    return author.empty() ? std::nullopt : std::make_optional(author);
+}
+
+// Puts the `count` rows that readRow(0) to readRow(count - 1) return into `loaded`, reporting the
+// progress before each one. The result is the highest row filled plus one, not the number of rows:
+// rows 0, 2 and 41 give 42.
+template <typename ReadRow>
+int fillRows(EditorDocument& loaded, int count, const ProgressReport& progress, const ReadRow& readRow)
+{
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        progress(loadingMessage(i, count));
+        const LoadedRow read = readRow(i);
+        ArchiveEntry& slot = loaded.slot(read.row);
+        slot.Text.assign(read.entry.text);
+        slot.Author.assign(read.entry.author);
+        if (read.listedAuthor)
+            loaded.authors().add(slotString(*read.listedAuthor));
+        used = std::max(used, read.row + 1);
+    }
+    return used;
+}
+
+} // namespace
+
 LoadResult EditorDocument::loadTextFile(const QString& path, const ProgressReport& progress)
 {
     // Taken before reading: a change made while the file is read is one made after.
@@ -316,28 +376,20 @@
     // can say what would be lost; a very long rest only in part.
     constexpr std::uint64_t kCountedBytes = 256 * 1024 * 1024;
     const TextFileLines read = ReadTextFileLines(toNative(path), std::size_t(SlotCount), kCountedBytes);
-    const int count = int(read.lines.size());
+    const SourceCount source = countSource(read.total, read.lines.size(), read.totalExact);
 
     EditorDocument loaded;
-    // The count of lines is a size_t and is capped at INT_MAX before it becomes an int. A capped
-    // count is no longer exact, which is why the flag set below tests the limit as well.
-    loaded.setFile(path, stamp, int(std::min<std::size_t>(read.total, INT_MAX)), count);
+    loaded.setFile(path, stamp, source.total, source.taken);
     loaded.m_textFile = true;
-    loaded.m_sourceTotalExact = read.totalExact && read.total <= std::size_t(INT_MAX);
-    std::string rawAuthor;
-    for (int i = 0; i < count; ++i) {
-        progress(loadingMessage(i, count));
+    loaded.m_sourceTotalExact = source.exact;
+    fillRows(loaded, source.taken, progress, [&read](int i) {
+        std::string rawAuthor;
         const PlainEntry entry = ParseTextLine(read.lines[std::size_t(i)], &rawAuthor);
-        ArchiveEntry& slot = loaded.slot(i);
-        slot.Text.assign(entry.text);
-        slot.Author.assign(entry.author);
-        // A line without a TAB has no author field to list.
-        if (!rawAuthor.empty())
-            loaded.m_authors.add(slotString(rawAuthor));
-    }
-    adopt(std::move(loaded), count);
-    // Read after adopt, m_sourceTotal is the capped total of the file just loaded.
-    return {true, false, count, m_sourceTotal, read.more};
+        // The field is listed as split, untrimmed. A line without a TAB has no author field to list.
+        return LoadedRow{i, entry, unlessEmpty(rawAuthor)};
+    });
+    adopt(std::move(loaded), source.taken);
+    return {true, false, source.taken, source.total, read.more};
 }
 
 LoadResult EditorDocument::loadFortuneFile(
@@ -345,25 +397,19 @@
 {
     const FileStamp stamp = FileStamp::of(toNative(path));
     FortuneText fortune = ReadFortuneFile(toNative(path));
-    const int total = int(std::min<std::size_t>(fortune.entries.size(), std::size_t(INT32_MAX)));
-    const int count = std::min(total, SlotCount);
+    const SourceCount source = countSource(fortune.entries.size(), fortune.entries.size());
 
     EditorDocument loaded;
-    loaded.setFile(path, stamp, total, count);
-    for (int i = 0; i < count; ++i) {
-        progress(loadingMessage(i, count));
+    loaded.setFile(path, stamp, source.total, source.taken);
+    fillRows(loaded, source.taken, progress, [&fortune](int i) {
         const PlainEntry& entry = fortune.entries[std::size_t(i)];
-        ArchiveEntry& slot = loaded.slot(i);
-        slot.Text.assign(entry.text);
-        slot.Author.assign(entry.author);
-        if (!entry.author.empty())
-            loaded.m_authors.add(slotString(entry.author));
-    }
-    adopt(std::move(loaded), count);
+        return LoadedRow{i, entry, unlessEmpty(entry.author)};
+    });
+    adopt(std::move(loaded), source.taken);
     // Handed over only after adopt, so an exception during the load leaves the caller's list
     // untouched.
     skipped = std::move(fortune.skipped);
-    return {true, false, count, total, total > count};
+    return {true, false, source.taken, source.total, source.total > source.taken};
 }
 
 LoadResult EditorDocument::openArchive(
@@ -388,23 +434,20 @@
     // wrong password give false in both fields, which lets the caller tell them apart.
     if (outcome != OpenOutcome::Opened)
         return {false, outcome == OpenOutcome::WrongPassword};
-    const int total = list.Count();
-    const int count = std::min(total, SlotCount);
+    const SourceCount source = countSource(std::size_t(list.Count()), std::size_t(list.Count()));
 
     EditorDocument loaded;
-    loaded.setFile(path, stamp, total, count);
+    loaded.setFile(path, stamp, source.total, source.taken);
     loaded.m_sourceIsArchive = true;
     loaded.m_header = list.ArchiveHeader;
-    for (int i = 0; i < count; ++i) {
+    fillRows(loaded, source.taken, progress, [&list](int i) {
         const PlainEntry entry = UnscrambledEntry(list, i);
-        progress(loadingMessage(i, count));
-        ArchiveEntry& slot = loaded.slot(i);
-        slot.Text.assign(Trim(entry.text));
-        slot.Author.assign(Trim(entry.author));
-        loaded.m_authors.add(slotString(entry.author));
-    }
-    adopt(std::move(loaded), count);
-    return {true, false, count, total, total > SlotCount};
+        // The slot takes the trimmed fields, the author list the author as the archive holds it,
+        // an empty one included.
+        return LoadedRow{i, {Trim(entry.text), Trim(entry.author)}, entry.author};
+    });
+    adopt(std::move(loaded), source.taken);
+    return {true, false, source.taken, source.total, source.total > source.taken};
 }
 
 void EditorDocument::loadNothing(const QString& path)
@@ -556,19 +599,12 @@
     }
     loaded.m_header.AuthorName.assign(field(kAuthorField));
     loaded.m_header.AuthorEmail.assign(field(kEmailField));
-    int used = 0;
-    for (int i = 0; i < count; ++i) {
-        progress(loadingMessage(i, count));
+    // Rows return to their own places, gaps included, so the document's extent is what fillRows
+    // returns and not the number of rows read.
+    const int used = fillRows(loaded, count, progress, [&read](int i) {
         const RecoveredRow& row = read.rows[std::size_t(i)];
-        ArchiveEntry& slot = loaded.slot(row.row);
-        slot.Text.assign(row.text);
-        slot.Author.assign(row.author);
-        if (!row.author.empty())
-            loaded.m_authors.add(slotString(row.author));
-        // Rows return to their own places, gaps included, so the extent is the highest row plus
-        // one and not the number of rows read: rows 0, 2 and 41 give 42.
-        used = std::max(used, row.row + 1);
-    }
+        return LoadedRow{row.row, {row.text, row.author}, unlessEmpty(row.author)};
+    });
     adopt(std::move(loaded), used);
     damagedRows = read.damagedRows;
     unreadableLines = read.unreadableLines;
